The header promises that value texts are read and written independently of the user's locale, but the tests barely hold lmx to that. In a locale with a decimal comma they parse a single text, "2.5". The boolean, integer and double tables and the formatting checks never run there, and the whole check is skipped when German is not installed. Please cover parsing and formatting under a decimal-comma locale as thoroughly as under the default one. Include numbers with grouping separators, accept French as well as German, and make sure the comma is really in effect.

The contract in values.h says that the value texts are independent of the user's locale, and this applies to all three parsers and both formatters. The present code tests it in one place only. ReadsDecimalPointWhateverTheLocale switches to de_DE.UTF-8, calls parse_double on "2.5", restores the C locale and then compares the error code and the value. Nothing else is exercised while the comma is in effect.

That one text catches the most obvious mistake. A parser that hands the text straight to strtod stops at the point and reads 2, so the test fails as it should. Other locale mistakes pass unnoticed. Suppose a parser replaces the point with the current separator and then calls strtod. In the German locale "2.5" becomes "2,5" and is read correctly as 2.5, so the present test is satisfied.

The same parser mishandles "1,5". The row "decimal comma" in DOUBLE_CASES expects ELMX_BAD_VALUE_FORMAT for it. Under the present lines that row runs in the C locale, where strtod stops at the comma and the leftover text leads to a rejection, so the row passes. In a German locale the same parser would accept the text as 1.5, but no test feeds it that text there. When the table also runs in the comma locale, the row gets ELMX_OK instead of ELMX_BAD_VALUE_FORMAT and the test fails.

So the most useful data already exists, and only the locale in which it is used is missing. I want the loops over BOOLEAN_CASES, INTEGER_CASES and DOUBLE_CASES to be callable from more than one test. I turn the three test bodies into the functions check_booleans, check_integers and check_doubles inside the anonymous namespace, and the tests become short callers. ParsesSchemaBooleans, ParsesSchemaIntegers and ParsesSchemaDoubles keep their names, so a test filter that mentions them still works.

An alternative is a parameterised test suite with the locale as its parameter. It would run the same tables, but it would change the reported test names, and the skip would have to sit in a fixture. Plain functions need less machinery and suit the direct style of these tests. Copying the loops into a second set of tests is worse, because two copies of the same comparison can drift apart.

The present test restores the locale by hand before its checks, so that a failing check cannot leave the process in German. This does not scale to a whole table, because the checks now have to happen while the comma locale is active. I therefore tie the restoration to the lifetime of an object. CommaLocale selects the locale in its constructor and calls setlocale with "C" in its destructor, so the reset happens on a normal end, on an early return and on a skip. Restoring to "C" is what the present code does too, and a C++ program starts in that locale.

The choice of locale also needs work. Today the test is skipped whenever de_DE.UTF-8 is absent, even on a machine that has a French locale with the same decimal comma. I try de_DE.UTF-8, de_DE, fr_FR.UTF-8 and fr_FR in that order and take the first one that fits. On a machine with only fr_FR.UTF-8, the present lines report a skip, while the new lines run every check in French.

A successful setlocale call is not sufficient evidence either. Some C libraries accept a locale name without having its data, and the decimal separator then remains a point. The present test would pass in that situation without having tested anything. I compare the first character of localeconv()->decimal_point with a comma before I accept a candidate. If no candidate qualifies, the name stays null and the test skips with a message that no locale with a decimal comma is installed. The last accepted candidate may still be set at that moment, which is why the destructor resets the locale unconditionally.

Running the tables in a comma locale makes grouping separators worth a few rows of their own. German writes 1.234 for one thousand two hundred and thirty-four, so a parser that respects the locale might accept "1.234" as an integer. I add "1.234" and "1,234" to INTEGER_CASES, and "1.234,5" and "1,234.5" to DOUBLE_CASES, all with ELMX_BAD_VALUE_FORMAT. The header settles these expectations: an integer is an optional sign and decimal digits, a double is in decimal or exponent form, and anything else is refused. The rows apply in the C locale as well, because they live in the shared tables.

I do not add "1.234" as a rejected double, because there it is an ordinary decimal number slightly above one. The same characters are valid for parse_double and invalid for parse_integer, so each table has to state its own expectation.

Formatting needs the same attention in the other direction. A formatter that applied the grouping of the current locale could return "-1.234.567" for -1234567 in German, while the same code returns "-1234567" in the C locale. A check in the C locale cannot tell the difference. A new test formats both signs of 1234567, the minimum of long long and both booleans while the comma locale is active, and it expects plain digits and the plain words. It uses literal expected texts, so a reader sees directly that no separator may appear.

I keep the explicit "2.5" check in ReadsDecimalPointWhateverTheLocale and run the double table after it. The text is not redundant: it is the direct statement of what the test name promises. The checks in the locale tests can safely run before the reset, because comparing error codes, numbers and strings does not depend on the decimal separator. Each locale test also puts the chosen locale name in a SCOPED_TRACE, so a failure shows whether it came from German or French.

Booleans and integers get their own locale test instead of joining the double one. If check_doubles fails, the result for the other two types is still reported separately under a name that identifies them. Within that test, a fatal assertion inside check_booleans only returns from that function, so check_integers still runs.

The comment at the top describes the locale check as one of the separate checks, which would no longer be accurate, so it has to say that the tables run in both locales. No include is required, since clocale already declares both setlocale and localeconv. The parsers and formatters themselves stay as they are. The expectations come from the header's contract, and I still have to run the tests on a machine with one of these locales, because elsewhere the three locale tests only skip.

@@ -2,8 +2,9 @@
  * Checks how lmx converts between text and boolean, integer and double values. Tables pair an
  * input text with the expected error code and value, and a loop per type runs them through the
  * parser. The target variable is preset to a value the case does not expect, which shows whether
- * the parser wrote to it. Separate checks cover NaN, a locale with a decimal comma, and formatting
- * back to text.
+ * the parser wrote to it. The tables run once in the C locale and once in a locale with a decimal
+ * comma, because the texts must not depend on the user's settings. Separate checks cover NaN and
+ * formatting back to text, the latter in both locales too.
  */
 #include "lmx/values.h"
 
@@ -58,6 +59,8 @@
     {"too large", "9223372036854775808", ELMX_BAD_VALUE_FORMAT, 0},
     {"decimal point", "1.0", ELMX_BAD_VALUE_FORMAT, 0},
     {"blank inside", "1 2", ELMX_BAD_VALUE_FORMAT, 0},
+    {"grouping point", "1.234", ELMX_BAD_VALUE_FORMAT, 0},
+    {"grouping comma", "1,234", ELMX_BAD_VALUE_FORMAT, 0},
     {"two signs", "+-1", ELMX_BAD_VALUE_FORMAT, 0},
     {"sign only", "-", ELMX_BAD_VALUE_FORMAT, 0},
     {"empty", "", ELMX_BAD_VALUE_FORMAT, 0},
@@ -82,15 +85,50 @@
     {"infinity", "INF", ELMX_OK, std::numeric_limits<double>::infinity()},
     {"negative infinity", "-INF", ELMX_OK, -std::numeric_limits<double>::infinity()},
     {"decimal comma", "1,5", ELMX_BAD_VALUE_FORMAT, 0},
+    {"grouping point and decimal comma", "1.234,5", ELMX_BAD_VALUE_FORMAT, 0},
+    {"grouping comma and decimal point", "1,234.5", ELMX_BAD_VALUE_FORMAT, 0},
     {"lower-case infinity", "inf", ELMX_BAD_VALUE_FORMAT, 0},
     {"exponent without digits", "1e", ELMX_BAD_VALUE_FORMAT, 0},
     {"point only", ".", ELMX_BAD_VALUE_FORMAT, 0},
     {"hexadecimal", "0x10", ELMX_BAD_VALUE_FORMAT, 0},
     {"empty", "", ELMX_BAD_VALUE_FORMAT, 0},
 };
-} // namespace
-
-TEST(Values, ParsesSchemaBooleans)
+
+// Tried in this order; which of them exist depends on the machine.
+const char* const COMMA_LOCALES[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+
+// Switches the process to a locale whose decimal separator is a comma. The locale is global to the
+// process, so the destructor puts the C locale back and later tests do not inherit the change, even
+// when a test is skipped or returns early.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* candidate : COMMA_LOCALES)
+        {
+            // Some C libraries accept a name without having its data, so the separator itself is
+            // checked as well.
+            if (std::setlocale(LC_ALL, candidate) != nullptr
+                && std::localeconv()->decimal_point[0] == ',')
+            {
+                m_name = candidate;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null when the machine has no suitable locale.
+    const char* name() const { return m_name; }
+
+private:
+    const char* m_name = nullptr;
+};
+
+void check_booleans()
 {
     for (const BooleanCase& c : BOOLEAN_CASES)
     {
@@ -106,7 +144,7 @@
     }
 }
 
-TEST(Values, ParsesSchemaIntegers)
+void check_integers()
 {
     for (const IntegerCase& c : INTEGER_CASES)
     {
@@ -119,7 +157,7 @@
     }
 }
 
-TEST(Values, ParsesSchemaDoubles)
+void check_doubles()
 {
     for (const DoubleCase& c : DOUBLE_CASES)
     {
@@ -134,21 +172,59 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+} // namespace
+
+TEST(Values, ParsesSchemaBooleans)
+{
+    check_booleans();
+}
+
+TEST(Values, ParsesSchemaIntegers)
+{
+    check_integers();
+}
+
+TEST(Values, ParsesSchemaDoubles)
+{
+    check_doubles();
+}
+
 TEST(Values, ReadsDecimalPointWhateverTheLocale)
 {
-    // In this locale the decimal separator is a comma, so a parser relying on the C locale
-    // functions would stop at the point and read 2 from "2.5". A null result means the locale was
-    // not changed, so skipping needs no reset.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (german == nullptr)
-        GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    const CommaLocale locale;
+    if (locale.name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(locale.name());
+    // A parser relying on the C locale functions would stop at the point and read 2.
     double value = 0.0;
-    const elmx_error code = parse_double("2.5", value);
-    // The locale is global to the process, so it is put back before the checks and later tests do
-    // not inherit it.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(code, ELMX_OK);
+    EXPECT_EQ(parse_double("2.5", value), ELMX_OK);
     EXPECT_EQ(value, 2.5);
+    // The table also holds texts with a comma, which must stay rejected here.
+    check_doubles();
+}
+
+TEST(Values, ParsesBooleansAndIntegersWhateverTheLocale)
+{
+    const CommaLocale locale;
+    if (locale.name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(locale.name());
+    check_booleans();
+    check_integers();
+}
+
+TEST(Values, FormatsWithoutGroupingWhateverTheLocale)
+{
+    const CommaLocale locale;
+    if (locale.name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(locale.name());
+    // The thousands separator of the locale must not appear between the digits.
+    EXPECT_EQ(format_integer(1234567), "1234567");
+    EXPECT_EQ(format_integer(-1234567), "-1234567");
+    EXPECT_EQ(format_integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(format_boolean(true), "true");
+    EXPECT_EQ(format_boolean(false), "false");
 }
 
 TEST(Values, FormatsBooleansAndIntegers)
